The inventory tests check one tile at a time and skip the other. After the lever fills the freed first slot, nothing checks that its tile shows the lever's icon. When the key comes to hand, nothing checks that the second tile takes the selection colours. A drawing or highlighting fault in the unchecked tile would pass unnoticed. Make the pick-up, switching and removal tests check slots, icons and selection together. Also cover two untested cases: clearing a slot by its index, and removing the stored item while the other one is in the hand.

The inventory has two kinds of state that must agree: what the slots hold, and what the two tiles show. The tests pin the first kind well through SlotNames, which compares both slots in order in one expression. They pin the second kind only in samples. Each test looks at whichever tile seemed most interesting and leaves the other one alone, so the two kinds of state are rarely compared for both slots at the same moment.

The refusal test shows the pattern. It checks that both Icon objects are active, but it compares the sprite only on Slot2, against the key's icon. Suppose UpdateInventoryUI drew the key's icon into both tiles. SlotNames would still give {"Scissors", "Key"}, both icons would be active, and the second tile would hold the right sprite. The test would pass although the first tile pictures the wrong item.

The refill test has a larger gap. After the scissors are removed, it checks that the icon in Slot1 is hidden, then picks up the lever and compares only the names. If AddItem stored the lever without refreshing the tile, the names would read {"RedLever", "Key"} and the test would pass, with the first icon still hidden. With the new checks, the same state fails on the first tile, because its name is not empty while its icon is inactive.

Selection is sampled in the same way. The switching test checks both colours of the first tile when the scissors come to hand. When the key comes to hand, it checks the hand, the index 1 and the first tile's return to grey, but never that the second tile lights up. A highlight that works only for slot 0 would go unnoticed there.

I want one statement of what a correct panel looks like, applied wherever the tests change the panel. That gives two helpers. ExpectSlots takes the expected names, compares them through SlotNames, then goes over both tiles. An icon must be active exactly when its slot is filled, and a filled tile must carry the sprite that the item's own GetIcon returns. ExpectInHand takes a slot and an item name, and checks the index, the hand and both colours of that slot's tile.

The alternative is to write the missing expectations into each test by hand. That needs several long object paths per step, and the paths are exactly what makes it tempting to check only one tile. A small table, kTiles, holds the three paths of each tile in slot order, so that a slot index leads directly to its tile, its lower part and its icon. The test bodies that use the helpers then become shorter while checking more.

ExpectSlots has to stop early when the names differ, because it indexes the expected list and the table with the same counter. An ASSERT_EQ on the whole list does this. The inventory declares its items as a vector of two, so an expected list of any other length fails at the assertion before any indexing happens. ASSERT_EQ only leaves the helper, not the calling test, which is acceptable because the later checks still give useful output. A SCOPED_TRACE with the tile's path tells the reader which of the two tiles a failure belongs to.

I deliberately leave one thing out of ExpectInHand: the state of the tile that is not selected. The lower part of a tile may have its own colour in the scene until a first selection has ended and reset it, and nothing in these tests says that this colour equals the grey of the upper picture. So the helper speaks only about the selected tile. The switching test compares the other tile's upper picture with grey after the first tap and after the refused one, where the expected value is known because grey is read from that same tile beforehand.

The switching test also gains checks on isCooldown. The first tap starts the lock, so the flag must be set right after it. The refused tap comes about half a second later, so the flag must still be set then. At present the refusal is seen through the log line and through the scissors staying in hand. With the new checks, the index must also still be 0, the first tile must still be highlighted and the second must still be grey. A refused tap that moved only the highlight would be caught.

The test for tapping the tile already in hand has a similar hole. It checks the log line and that no lock started, and then it goes straight on to the key. Nothing says that the scissors are still held after the second tap. If that tap put them away without starting a lock, the present expectations would still hold, since the key comes out next either way. Checking the hand, the index 0 and the highlight before the key's tap closes that hole.

For the held item's removal, I add the empty panel: after RemoveItem and ClearCurrentItem the slots must be {"", ""} with both icons hidden. After the key is picked up they must be {"Key", ""}. The final tap must then bring out the key with index 0 and a highlighted first tile. I do not assert the colour of the emptied tile between those steps, because the tests state nothing about it and I would be guessing at the program's behaviour.

That test needs its opposite. Resetting the selection is right when the emptied slot is the one in the hand and wrong when it is the other one. An implementation that reset the index on every removal would satisfy today's expectations, which never empty a slot while the other one's item is in the hand. With the scissors in hand and the key removed, the panel must read {"Scissors", ""}, the index must stay 0, the first tile must stay highlighted, and the reset line must not appear in the log.

ClearSlot is the other way an item leaves the inventory, beside RemoveItem, and this is a natural place to cover it. I clear slot 1 rather than slot 0, so that the case also differs from the refill test by position: the panel goes from {"Scissors", "Key"} to {"Scissors", ""}, and the lever then takes index 1. CanAddItem must be true in between and false once the lever is in, which ties the question a caller asks to the slots it depends on. The refusal test gets the same false answer for its full inventory.

No existing expectation is lost. The icon checks in the refusal test move into ExpectSlots, and the colour, index and hand checks of the first and third taps move into ExpectInHand. What rests on the scene is the lower part of the second tile, which InventorySystem names "inv1 pol2". The test room probably contains it, since the component looks for it by that name, but this should be confirmed when the tests are run.

@@ -15,24 +15,60 @@
     return names;
 }
 
+// Where the scene keeps each slot's tile, the lower part of its picture and its icon, in slot
+// order.
+struct TilePaths {
+    const char* tile;
+    const char* bottom;
+    const char* icon;
+};
+constexpr TilePaths kTiles[] = {
+    {"InventoryHUD/InventoryPanel/Slot1", "InventoryHUD/InventoryPanel/Slot1/inv1 pol1",
+     "InventoryHUD/InventoryPanel/Slot1/Icon"},
+    {"InventoryHUD/InventoryPanel/Slot2", "InventoryHUD/InventoryPanel/Slot2/inv1 pol2",
+     "InventoryHUD/InventoryPanel/Slot2/Icon"},
+};
+
+// Checks the slots and both tiles together: an icon shows exactly when its slot is filled, and it
+// is the icon of the item stored there, so one drawn into the wrong tile shows up too.
+void ExpectSlots(ItemsWorld& w, const std::vector<std::string>& names) {
+    // Stops here on a difference, as the loop uses the index of a name for its tile.
+    ASSERT_EQ(SlotNames(w.Inventory()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kTiles[i].tile);
+        EXPECT_EQ(w.Find(kTiles[i].icon).ActiveSelf(), !names[i].empty());
+        if (names[i].empty())
+            continue;
+        EXPECT_EQ(w.Get<Image>(kTiles[i].icon).sprite.data, w.Item(names[i]).GetIcon());
+    }
+}
+
+// Checks that `item` is in the hand and that its slot is the selected one, by index and by both
+// colours of its tile. The other tile is left to the caller: until a first selection has ended,
+// its lower part may have a colour of its own.
+void ExpectInHand(ItemsWorld& w, int slot, const char* item) {
+    InventorySystem& inventory = w.Inventory();
+    const TilePaths& paths = kTiles[slot];
+    SCOPED_TRACE(paths.tile);
+    EXPECT_EQ(w.Hand().currentItem, &w.Item(item));
+    EXPECT_EQ(inventory.currentSlotIndex, slot);
+    EXPECT_EQ(w.Get<Image>(paths.tile).color, inventory.selectedItemColor);
+    EXPECT_EQ(w.Get<Image>(paths.bottom).color, inventory.selectedItemBottomColor);
+}
+
 // The scissors and the key take slots 0 and 1, so the lever finds none free. A refusal must leave
 // it active in the scene and not picked up.
 TEST(InventorySystem, AThirdItemIsRefusedWithTheFullInventoryMessage) {
     ItemsWorld w;
     Log::Capture log;
     w.PickUp({"Scissors", "Key", "RedLever"});
-    EXPECT_EQ(SlotNames(w.Inventory()), (std::vector<std::string>{"Scissors", "Key"}));
+    ExpectSlots(w, {"Scissors", "Key"});
     EXPECT_TRUE(log.Contains("Item added to inventory: Scissors", LogLevel::Info));
     EXPECT_FALSE(w.Item("RedLever").isPickedUp);
     EXPECT_TRUE(w.Find("RedLever").ActiveSelf());
     EXPECT_TRUE(w.Find("InventoryHUD/Messages/FullInventoryMessage").ActiveSelf());
     EXPECT_FALSE(w.Find("InventoryHUD/Messages/KeyPickedUp").ActiveSelf());
-    // Each filled tile shows its item's icon, drawn from the item's model.
-    for (const char* slot :
-         {"InventoryHUD/InventoryPanel/Slot1/Icon", "InventoryHUD/InventoryPanel/Slot2/Icon"})
-        EXPECT_TRUE(w.Find(slot).ActiveSelf()) << slot;
-    // Checked on the second tile, so an icon drawn into the wrong slot would show up here.
-    EXPECT_EQ(w.Get<Image>("InventoryHUD/InventoryPanel/Slot2/Icon").sprite.data, w.Item("Key").GetIcon());
+    EXPECT_FALSE(w.Inventory().CanAddItem());
 }
 
 // Removing the scissors leaves {"", "Key"}. The lever must land at index 0 while the key stays at
@@ -41,9 +77,22 @@
     ItemsWorld w;
     w.PickUp({"Scissors", "Key"});
     w.Inventory().RemoveItem(w.Item("Scissors"));
-    EXPECT_FALSE(w.Find("InventoryHUD/InventoryPanel/Slot1/Icon").ActiveSelf());
+    ExpectSlots(w, {"", "Key"});
     w.PickUp({"RedLever"});
-    EXPECT_EQ(SlotNames(w.Inventory()), (std::vector<std::string>{"RedLever", "Key"}));
+    ExpectSlots(w, {"RedLever", "Key"});
+}
+
+// The other way out of the inventory, by index instead of by item. The second slot is cleared, so
+// the lever must go past the scissors to index 1.
+TEST(InventorySystem, ClearingASlotByIndexFreesThatSlotAlone) {
+    ItemsWorld w;
+    w.PickUp({"Scissors", "Key"});
+    w.Inventory().ClearSlot(1);
+    ExpectSlots(w, {"Scissors", ""});
+    EXPECT_TRUE(w.Inventory().CanAddItem());
+    w.PickUp({"RedLever"});
+    ExpectSlots(w, {"Scissors", "RedLever"});
+    EXPECT_FALSE(w.Inventory().CanAddItem());
 }
 
 // Taps fall at about 0, 0.5 and 1.04 s: taken, refused, taken. The refused tap must not restart
@@ -56,22 +105,22 @@
     // return to once the key is chosen.
     const Color grey = w.Get<Image>("InventoryHUD/InventoryPanel/Slot2").color;
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot1"));
-    EXPECT_EQ(w.Hand().currentItem, &w.Item("Scissors"));
-    EXPECT_EQ(inventory.currentSlotIndex, 0);
-    EXPECT_EQ(w.Get<Image>("InventoryHUD/InventoryPanel/Slot1").color, inventory.selectedItemColor);
-    EXPECT_EQ(w.Get<Image>("InventoryHUD/InventoryPanel/Slot1/inv1 pol1").color,
-              inventory.selectedItemBottomColor);
+    ExpectInHand(w, 0, "Scissors");
+    EXPECT_EQ(w.Get<Image>(kTiles[1].tile).color, grey);
+    EXPECT_TRUE(inventory.isCooldown);
 
     Log::Capture log;
     w.Wait(0.5f);
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot2"));
     EXPECT_TRUE(log.Contains("Cooldown is active. Cannot switch items.", LogLevel::Info));
-    EXPECT_EQ(w.Hand().currentItem, &w.Item("Scissors"));
+    // The refused tap moves neither the item nor the highlight, and the first lock still runs.
+    ExpectInHand(w, 0, "Scissors");
+    EXPECT_EQ(w.Get<Image>(kTiles[1].tile).color, grey);
+    EXPECT_TRUE(inventory.isCooldown);
 
     w.Wait(0.5f);  // the lock began with the first click, 1.04 s ago; this tap clicks 0.04 s later
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot2"));
-    EXPECT_EQ(w.Hand().currentItem, &w.Item("Key"));
-    EXPECT_EQ(inventory.currentSlotIndex, 1);
+    ExpectInHand(w, 1, "Key");
     EXPECT_FALSE(w.Find("Scissors").ActiveSelf());  // back to its slot, stored
     // The flag is cleared by the switch although nothing removed the scissors from the inventory,
     // so false alone does not mean an item is in no slot.
@@ -90,9 +139,10 @@
     Log::Capture log;
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot1"));
     EXPECT_TRUE(log.Contains("Item in the slot is already in hand: Scissors", LogLevel::Info));
+    ExpectInHand(w, 0, "Scissors");  // the second tap does not put them away
     EXPECT_FALSE(w.Inventory().isCooldown);
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot2"));  // at once, as no lock started
-    EXPECT_EQ(w.Hand().currentItem, &w.Item("Key"));
+    ExpectInHand(w, 1, "Key");
 }
 
 // If the index stayed at 0 after the hand emptied, a tap on the refilled first tile could pass for
@@ -106,12 +156,27 @@
     w.Hand().ClearCurrentItem(true);
     EXPECT_EQ(w.Inventory().currentSlotIndex, -1);
     EXPECT_TRUE(log.Contains("Current slot index reset to -1.", LogLevel::Info));
+    ExpectSlots(w, {"", ""});
     w.PickUp({"Key"});
+    ExpectSlots(w, {"Key", ""});
     // Lets the lock from the scissors' tap run out first, so that it cannot be what refuses the
     // key.
     w.Wait(1.1f);
     w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot1"));  // the same tile, refilled
-    EXPECT_EQ(w.Hand().currentItem, &w.Item("Key"));
+    ExpectInHand(w, 0, "Key");
+}
+
+// The opposite case: the slot that empties is not the one in the hand, so the index, the hand and
+// the highlight all stay with the scissors.
+TEST(InventorySystem, RemovingTheStoredItemKeepsTheSelection) {
+    ItemsWorld w;
+    w.PickUp({"Scissors", "Key"});
+    w.Tap(w.Centre(kTiles[0].tile));
+    Log::Capture log;
+    w.Inventory().RemoveItem(w.Item("Key"));
+    ExpectSlots(w, {"Scissors", ""});
+    ExpectInHand(w, 0, "Scissors");
+    EXPECT_FALSE(log.Contains("Current slot index reset to -1.", LogLevel::Info));
 }
 
 // The first message is due to end at 3 s, the second, shown at 2 s, at 5 s. The look at 4 s falls
